PublishCompData and PublishCompFragments each spell out the same acceptance rule: the file and ticket check, the ticket they store and the handling of the last weigh-in id. A correction to that rule has to be made twice, and the two can drift apart. State the rule once for both functions, leaving each with just the part it replaces. Results, return values and signatures must stay as they are.

PublishCompData and PublishCompFragments are two versions of one operation. Each calls Update on the snapshot, refuses when old.CompFile is not file or when ticket is not above the ticket of its own part, builds next, stores ticket for that part and finishes with TakeLastWeighIn. Only two things really differ: which ticket field counts, DataTicket or FragmentsTicket, and which fields come from record. The shared steps are also written differently, because the data version passes ticket through an aggregate initializer and copies LastWeighInID back from old, while the fragments version starts from a copy of old and assigns the ticket. A reader has to compare both bodies to see that they follow the same rule.

I put the shared steps into one function template, PublishPart, beside TakeLastWeighIn. It takes a pointer to the ticket member and a callable that builds the next value from old. A pointer to member suits this because the same field is both compared and written, so a caller cannot check one ticket and store the other. Two separate arguments for reading and writing would allow that mistake. I leave TakeLastWeighIn as it is, since its comparison against the later of both tickets is already in one place.

The callable returns a whole TCurrentCompetition instead of modifying a copy of old. That lets the data version keep constructing directly from record, without first copying old text fields that it would then overwrite. It still calls MarkIfFinal, because a record just read has to get its Final flag and mark again. The fragments version copies old, which already carries both. PublishPart restores the last weigh-in id from old before TakeLastWeighIn decides. The data version needs this, and for fragments it assigns the value that is already there.

Take old with DataTicket 5, FragmentsTicket 7 and last weigh-in id "40". A data write under ticket 6 whose record holds "41" is accepted today, because 6 is above 5. It stores 6 as DataTicket and keeps "40", because 6 is not above 7. With PublishPart the same comparisons run against the same values, so the outcome is the same. A data write under ticket 5 is refused and returns false in both forms. A fragments write under ticket 8 with id "41" stores 8 as FragmentsTicket, leaves DataTicket at 5 and takes "41", again in both forms.

The main risk is passing the wrong ticket member, which would still compile. A test should therefore publish data and fragments with crossed tickets, as in the example, and check both ticket fields, the id and the part that must survive. It should also cover an equal ticket, which is refused, and a file that is not current, which is something the existing tests already check for both functions. Neither signature changes, so the refresh code that calls these functions needs no change.

@@ -115,33 +115,44 @@
         next.LastWeighInID = read.LastWeighInID;
 }
 
+// The rule both kinds of writers share: a part is replaced only while file is current and by a
+// read under a later ticket than partTicket holds. build(old) gives the record with that part
+// replaced; the part's ticket and the last weigh-in id are set here.
+template <class TBuild>
+bool PublishPart(const std::string& file, const TCompRec& read, TPublishTicket ticket,
+                 TPublishTicket TCurrentCompetition::*partTicket, TBuild build) {
+    return Current().Update(
+        [&](const TCurrentCompetition& old) -> std::optional<TCurrentCompetition> {
+            if (old.CompFile != file || ticket <= old.*partTicket) return std::nullopt;
+            TCurrentCompetition next = build(old);
+            next.*partTicket = ticket;
+            // The old id stays unless TakeLastWeighIn replaces it with the one just read.
+            next.CompInfo.LastWeighInID = old.CompInfo.LastWeighInID;
+            TakeLastWeighIn(old, read, ticket, next.CompInfo);
+            return next;
+        });
+}
+
 } // namespace
 
 bool PublishCompData(const std::string& file, const TCompRec& record, TPublishTicket ticket) {
-    return Current().Update(
-        [&](const TCurrentCompetition& old) -> std::optional<TCurrentCompetition> {
-            if (old.CompFile != file || ticket <= old.DataTicket) return std::nullopt;
-            TCurrentCompetition next{file, record, false, ticket, old.FragmentsTicket};
+    return PublishPart(
+        file, record, ticket, &TCurrentCompetition::DataTicket,
+        [&](const TCurrentCompetition& old) {
+            TCurrentCompetition next{file, record, false, old.DataTicket, old.FragmentsTicket};
             MarkIfFinal(next);
-            // Fragments and the last weigh-in id are first copied back from old; TakeLastWeighIn
-            // then decides whether the id just read replaces that id.
             next.CompInfo.Fragments = old.CompInfo.Fragments;
-            next.CompInfo.LastWeighInID = old.CompInfo.LastWeighInID;
-            TakeLastWeighIn(old, record, ticket, next.CompInfo);
             return next;
         });
 }
 
 bool PublishCompFragments(const std::string& file, const TCompRec& record, TPublishTicket ticket) {
-    return Current().Update(
-        [&](const TCurrentCompetition& old) -> std::optional<TCurrentCompetition> {
-            if (old.CompFile != file || ticket <= old.FragmentsTicket) return std::nullopt;
-            // Starting from old keeps the data, DataTicket and Final; only the fragments, their
-            // ticket and possibly the id change.
+    return PublishPart(
+        file, record, ticket, &TCurrentCompetition::FragmentsTicket,
+        [&](const TCurrentCompetition& old) {
+            // Starting from old keeps the data, DataTicket and Final.
             TCurrentCompetition next = old;
-            next.FragmentsTicket = ticket;
             next.CompInfo.Fragments = record.Fragments;
-            TakeLastWeighIn(old, record, ticket, next.CompInfo);
             return next;
         });
 }
